The protobuf tests cover parsing and the writers that encode one field at a time, but they do not exercise `PbOut`, `pb_size` and `pb_append`. Those functions size a whole message, nested messages included, before writing it, so a wrong size puts a wrong length prefix in the output. Please cover them here: the announced size against the bytes written, agreement with the single-field writers where a varint gets longer, nested messages, appending to a non-empty buffer, and a reserved field that the caller fills in. Suitable parse inputs should also be reproduced when written back.

The opening comment lists what these tests check: `parse_fields` over a table of hex inputs, the position of `decode_varint`, the choice made by `bytes_field`, and known encodings from `pb_varint`, `pb_bytes` and `pb_join`. The header declares a second way to write messages, which that list does not mention. A caller builds an array of `PbOut`, asks `pb_size` for the encoded size, and lets `pb_append` write everything into one buffer.

That second path deserves its own checks, because it computes something the single-field writers do not. `pb_bytes` receives a finished value and knows its length. A `PbOut::message` only has a list of further fields, so its length prefix has to come from sizing those fields first. If the sizing and the writing disagree by one byte, the prefix is wrong and a reader cuts the nested message in the wrong place.

The most useful property to pin down is therefore that the two functions agree. I put it in a small helper, `written`, which reserves `pb_size(fields)` bytes, calls `pb_append`, and expects `out.size()` to equal the announced size. Tests that encode a complete list go through it, so the size check does not have to be repeated in each of them. `EXPECT_EQ` is suitable there because it is non-fatal and may be used in a function that returns a value.

The parse table already holds inputs that can serve the writer as well. At present a successful case only compares `describe(*result)` with `c.fields`. I give `ParseCase` a last member, `writes_back`, which defaults to false. When it is true, the parsed fields are turned into a `PbOut` list and encoded again, and the hex must equal `c.input_hex`. Because of the default, cases that do not mention the member stay as they are.

The check has to be opt-in, since not every accepted input is the shortest encoding of its fields. The case `tenth_byte_7f_keeps_bit_63` shows this: its last byte is 7f, and it parses to the same value 18446744073709551615 as `tenth_byte_01`. A writer can produce only one of the two spellings, so a round trip for every case would be wrong. I mark `tenth_byte_01` and `repeated_fields_kept`, and I leave the empty and zero-valued inputs unmarked.

Take `repeated_fields_kept` as an example. Its input is `120161120162`, and today the test ends once the description equals `2:b61 2:b62`. With the flag set, the two entries become two `PbOut::data` values with number 2, and the encoded result must again be `120161120162`. That pins both the order and the fact that repeated fields are not merged on the way out.

Three further table cases fit the same flag. `0a0408011002` holds something that could itself be a message, and it must stay one bytes entry, `1:b08011002`. `08010a01610802` uses number 1 for a varint, then bytes, then a varint again. `8001018201026162` uses field number 16 for both kinds, so each key takes two bytes. I choose these because they vary the key and the kind, which the two marked cases hardly do.

The conversion is done by `to_out`. Varint and bytes entries map directly to `PbOut::varint` and `PbOut::data`. Fixed entries cannot be mapped, because `PbValue` keeps no value for them and `PbOut` has no such kind. I make that branch call `ADD_FAILURE` instead of skipping the entry, so that marking an unsuitable case later gives a clear message. The bytes remain views into `input`, which lives until the end of the test body.

For the writer itself, the natural reference is the set of functions that already have known encodings here. A list of a varint 300 in field 1, a varint 1 in field 16 and 200 bytes in field 2 must equal the same three fields joined by `pb_join`. The sizes are 3, 3 and 203 bytes, so `pb_size` must return 209. The same test appends the list to a buffer that already holds `0801` and expects those two bytes to remain in front, since the header promises appending. An empty list must have size 0.

Sizing a varint usually goes wrong at the values where it needs another byte. I compare against `pb_varint` for 127 and 128, for 16383 and 16384, and around bit 63 up to the 64-bit maximum. A second loop does the same for bytes and for a message around those bytes. The payload lengths 125 and 126 matter for the message: with one key byte and one length byte, the inner field takes 127 and 128 bytes, so the outer length prefix grows from one byte to two exactly between them.

Comparing with other writers alone would miss a mistake shared by both, so nesting also gets a literal. The innermost fields are `080512026162`, which is 6 bytes. The level above is `1a06`, those 6 bytes and `2001`, which makes 10. The top level is `0802` followed by `120a` and those 10 bytes. The expected text is therefore `0802120a1a060805120261622001`, and I parse field 2 back to see `3:b080512026162 4:v1`.

Reserved fields need more care. The header says that `pb_size` includes the reserved bytes and that `pb_append` leaves them to the caller, but it does not settle whether the buffer already has room for them afterwards. I do not want the test to decide that. It checks the leading bytes first, then resizes the buffer to the announced size and copies the payload into the tail. The resize is harmless if the room is already there. For the same reason this test does not use `written`, whose size comparison would assume an answer.

The values for that case can be worked out by hand. The inner list is a varint 7 in field 1 and 200 reserved bytes in field 2, which gives 2 + 3 + 200 = 205 bytes. The outer message adds one key byte and the two-byte length `cd01`, for 208 in total, and the first 8 bytes must be `1acd01080712c801`. The reserved field stands last, as the header requires. Once the payload is in place, the whole buffer must equal the same message built with `pb_bytes` and `pb_join`.

The rest is upkeep. The opening comment has to mention the new coverage, and the includes gain `<algorithm>` for `std::copy_backward` as well as `<span>` and `<vector>` for the helpers. The expectations rest on the header's contract and on encodings that can be computed by hand. How `pb_append` treats zero values and empty bytes is something I leave out of these checks, because the header does not spell it out.

@@ -3,14 +3,19 @@
  * rendered by describe into short text or compared with an exact error string. Further tests pin
  * where decode_varint leaves its position on success and on failure. Others show that bytes_field
  * picks the first matching bytes entry, and check known encodings from pb_varint, pb_bytes and
- * pb_join, round-tripped back through parse_fields.
+ * pb_join, round-tripped back through parse_fields. The PbOut writer is held to the size that
+ * pb_size announces and to the output of the single-field writers, and marked parse cases are
+ * written back to their input.
  */
 #include "lyra/protobuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -19,6 +24,37 @@
 
 // The input must be valid hex without spaces; the dereference assumes it.
 Bytes hex(std::string_view s) { return *hex_decode(s); }
+
+// The encoding of a PbOut list without reserved fields. pb_append must write exactly as many bytes
+// as pb_size announces.
+Bytes written(std::span<const PbOut> fields) {
+  const std::size_t size = pb_size(fields);
+  Bytes out;
+  out.reserve(size);
+  pb_append(out, fields);
+  EXPECT_EQ(out.size(), size);
+  return out;
+}
+
+// Parsed fields as input for the PbOut writer; the bytes still view the parsed input.
+std::vector<PbOut> to_out(const PbFields& fields) {
+  std::vector<PbOut> out;
+  for (const PbField& f : fields) {
+    switch (f.value.kind) {
+      case PbValue::Kind::kVarint:
+        out.push_back(PbOut::varint(f.number, f.value.varint));
+        break;
+      case PbValue::Kind::kBytes:
+        out.push_back(PbOut::data(f.number, f.value.bytes));
+        break;
+      case PbValue::Kind::kFixed:
+        // The parser keeps no value for these, so there is nothing to write.
+        ADD_FAILURE() << "fixed field " << f.number << " cannot be written back";
+        break;
+    }
+  }
+  return out;
+}
 
 // A field list as text: "1:v5 2:b41 3:f" (varint value, bytes in hex, fixed).
 std::string describe(const PbFields& fields) {
@@ -48,6 +84,8 @@
   std::string input_hex;
   std::string fields;  // expected description, or empty when an error is expected
   std::string error;
+  // Set when the input is the shortest encoding of its fields, so that writing them gives it back.
+  bool writes_back = false;
 };
 
 class ParseFieldsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -59,6 +97,9 @@
   if (c.error.empty()) {
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(describe(*result), c.fields);
+    if (c.writes_back) {
+      EXPECT_EQ(hex_lower(written(to_out(*result))), c.input_hex);
+    }
   } else {
     // The streamed message is only evaluated when the assertion fails, which is exactly when
     // result holds fields to describe.
@@ -79,7 +120,7 @@
     ::testing::Values(
         ParseCase{"empty", "", "", ""},
         ParseCase{"key_without_value", "08", "", "truncated protobuf varint"},
-        ParseCase{"tenth_byte_01", "08" + kMaxVarint, "1:v18446744073709551615", ""},
+        ParseCase{"tenth_byte_01", "08" + kMaxVarint, "1:v18446744073709551615", "", true},
         ParseCase{"tenth_byte_7f_keeps_bit_63", "08ffffffffffffffffff7f", "1:v18446744073709551615", ""},
         ParseCase{"tenth_byte_02_drops_bits", "08ffffffffffffffffff02", "1:v9223372036854775807", ""},
         ParseCase{"ten_continuation_bytes", "08ffffffffffffffffffff", "", "protobuf varint is too long"},
@@ -101,7 +142,10 @@
         ParseCase{"field_number_zero", "0005", "0:v5", ""},
         ParseCase{"field_number_high_bits_dropped", "f8ffffffff1f01", "4294967295:v1", ""},
         ParseCase{"empty_bytes", "1200", "2:b", ""},
-        ParseCase{"repeated_fields_kept", "120161120162", "2:b61 2:b62", ""},
+        ParseCase{"repeated_fields_kept", "120161120162", "2:b61 2:b62", "", true},
+        ParseCase{"nested_message_stays_bytes", "0a0408011002", "1:b08011002", "", true},
+        ParseCase{"same_number_both_kinds", "08010a01610802", "1:v1 1:b61 1:v2", "", true},
+        ParseCase{"two_byte_keys", "8001018201026162", "16:v1 16:b6162", "", true},
         ParseCase{"error_after_good_fields", "08011201610b", "", "unsupported protobuf wire type 3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -178,5 +222,79 @@
   EXPECT_EQ(describe(*parse_fields(msg)), "7:v9223372036854775808 2047:b" + hex_lower(big));
 }
 
+// A PbOut list encodes to the same bytes as its fields written one at a time and joined.
+TEST(PbOutTest, MatchesSingleFieldWriters) {
+  EXPECT_EQ(pb_size({}), 0u);
+
+  const Bytes big(200, 0x5a);
+  const PbOut fields[] = {PbOut::varint(1, 300), PbOut::varint(16, 1), PbOut::data(2, big)};
+  // 3 bytes, 3 bytes with the two-byte key, and 203 bytes with the two-byte length.
+  EXPECT_EQ(pb_size(fields), 209u);
+  const Bytes joined = pb_join<3>({pb_varint(1, 300), pb_varint(16, 1), pb_bytes(2, big)});
+  EXPECT_EQ(hex_lower(written(fields)), hex_lower(joined));
+
+  // What the buffer already holds stays in front.
+  Bytes out = hex("0801");
+  pb_append(out, fields);
+  EXPECT_EQ(hex_lower(out), "0801" + hex_lower(joined));
+}
+
+// Values and lengths on both sides of the points where a varint needs one more byte.
+TEST(PbOutTest, SizesAtVarintLengthSteps) {
+  const std::uint64_t values[] = {1,     127,   128,
+                                  16383, 16384, (1ull << 63) - 1,
+                                  1ull << 63, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t value : values) {
+    const PbOut field[] = {PbOut::varint(1, value)};
+    EXPECT_EQ(hex_lower(written(field)), hex_lower(pb_varint(1, value))) << value;
+  }
+
+  // Payloads of 125 and 126 bytes make the inner field 127 and 128 bytes long, which is where the
+  // length of the message around it grows.
+  const std::size_t lengths[] = {125, 126, 127, 128, 16383, 16384};
+  for (const std::size_t length : lengths) {
+    const Bytes payload(length, 0x5a);
+    const PbOut inner[] = {PbOut::data(2, payload)};
+    const PbOut outer[] = {PbOut::message(3, inner)};
+    const Bytes expected = pb_bytes(2, payload);
+    EXPECT_EQ(hex_lower(written(inner)), hex_lower(expected)) << length;
+    EXPECT_EQ(hex_lower(written(outer)), hex_lower(pb_bytes(3, expected))) << length;
+  }
+}
+
+TEST(PbOutTest, NestedMessages) {
+  const Bytes text = hex("6162");
+  const PbOut leaf[] = {PbOut::varint(1, 5), PbOut::data(2, text)};
+  const PbOut middle[] = {PbOut::message(3, leaf), PbOut::varint(4, 1)};
+  const PbOut top[] = {PbOut::varint(1, 2), PbOut::message(2, middle)};
+  const Bytes msg = written(top);
+  // The leaf takes 6 bytes and the middle message 10, its field after the leaf included.
+  EXPECT_EQ(hex_lower(msg), "0802120a1a060805120261622001");
+
+  auto nested = bytes_field(msg, 2);
+  ASSERT_TRUE(nested && *nested);
+  EXPECT_EQ(describe(*parse_fields(**nested)), "3:b080512026162 4:v1");
+}
+
+// The size and the length prefixes count reserved bytes that only the caller writes.
+TEST(PbOutTest, ReservedFieldIsFilledByCaller) {
+  const Bytes payload(200, 0x5a);
+  const PbOut inner[] = {PbOut::varint(1, 7), PbOut::reserved(2, payload.size())};
+  const PbOut outer[] = {PbOut::message(3, inner)};
+  const std::size_t size = pb_size(outer);
+  ASSERT_EQ(size, 208u);
+
+  Bytes out;
+  out.reserve(size);
+  pb_append(out, outer);
+  ASSERT_GE(out.size(), 8u);
+  EXPECT_EQ(hex_lower(ByteSpan(out).first(8)), "1acd01080712c801");
+
+  out.resize(size);
+  std::copy_backward(payload.begin(), payload.end(), out.end());
+  const Bytes fields = pb_join<2>({pb_varint(1, 7), pb_bytes(2, payload)});
+  EXPECT_EQ(hex_lower(out), hex_lower(pb_bytes(3, fields)));
+}
+
 }  // namespace
 }  // namespace sonvale::lyra
